The archive benchmark can only be run one way. It always opens the archive in mode 0, so extraction in mode 1, where the archive file stays open, is never timed. It also always takes the median of 9 runs, which is long for a quick look and short on a noisy machine. Let the command line choose the archive mode with `--mode` (0 or 1) and the number of runs with `--runs` (1 to 1000). A wrong command line should give a usage text and a failing exit code. Without arguments, the output format and measurement must stay as they are.

The benchmark has two decisions built in as literals. `medianMs` loops while `i < 9`, and `main` passes 0 as the last argument of `PSK_OpenArchive`. Since `main()` takes no parameters, both can only be changed by editing the source and rebuilding. That is awkward for a measuring tool, because its user usually wants to vary one condition and compare the two results.

The mode is the more important of the two. The archive module's header describes two ways of holding an open archive: in mode 0 the slot keeps the data area in memory, and in mode 1 it keeps the file open instead. Extraction in mode 1 therefore probably includes a read from the file for each member. With the literal 0, a slowdown on that path cannot show up in this benchmark at all.

The number of runs is a matter of convenience and precision. Nine runs of two measurements for each member is a fair default, but someone checking that the tool still works would be happy with one run. Someone comparing two close results on a busy machine would want many more. Both needs are met by one integer, so I want it next to the mode on the command line and not in an environment variable.

I considered timing both modes in every run and printing an extra column. That would double the extraction part of the work and change the table for anyone who already reads or parses it. An option leaves the plain invocation alone, and the two modes can still be compared by running the program twice. The baseline is measured again in each of those runs, so the ratios remain comparable even if the machine's speed drifts.

The values go into a small `Options` struct whose member initialisers are 9 and 0. These are exactly the literals used today, so `parseOptions` with no arguments returns today's configuration. The struct is filled once at the start of `main` and is constant afterwards, and `medianMs` receives the count as a parameter. I prefer that to a global, because both timing calls then visibly use the same count.

A free choice of the count raises a question that nine never did. `times[times.size() / 2]` is the median only for an odd count; for an even count it is the slower of the two middle times. Take four runs that last 10, 11, 12 and 40 ms. The present expression would pick index 2 and return 12, although the median is 11.5. With two runs it would simply return the slower one.

I could refuse even counts, but a user who types 10 has asked for something reasonable. So `medianMs` averages the two middle times when the count is even, and the four runs above give 11.5. For an odd count it still returns the element at `size / 2`. With nine runs that is index 4, the same element as now, so default figures are computed exactly as before.

Parsing has to be strict, because a silently misread option yields a believable but wrong measurement. `std::atoi` would turn `abc` into 0 and `5x` into 5. `std::from_chars` reports where it stopped, so `parseNumber` can insist that the whole text was consumed. For `5x` the stop position is one character before the end, and the value is refused. An empty value and a number too large for `int` are refused through the error code.

The range check matters as well. Zero runs would leave `times` empty, and the even branch would then read `times[middle - 1]` with an index that has wrapped around. The lower bound of 1 rules that out before any timing starts. The upper bound of 1000 is only a guard against a slip of the finger, since every run inflates several megabytes. For the mode the bounds are 0 and 1, the two modes that the module's header mentions.

Options come in pairs of name and value, so the loop advances by two and first checks that a value follows. `--runs` alone, an unknown name such as `--help`, or a bare `5` all lead to the usage text on standard error and exit code 2. The code differs from the 1 that `main` returns when the archive does not open, so a script can tell the two apart. A repeated option takes its last value, as long as every value given is valid.

The check belongs at the very top of `main`, before `mkdtemp` is called. A mistyped option then leaves no temporary directory behind and does not wait for the test data to be generated. It also keeps the existing flow below it untouched, because everything that follows can rely on `options` holding a value.

The printed heading must describe what was really measured. Today it says `(median of 9)` as fixed text, which would be false after `--runs 5`. It now prints the actual count, so that example gives `(median of 5)`. In mode 1 it also says so: `--runs 5 --mode 1` gives `(median of 5, mode 1)`. I add nothing for mode 0, because the heading of a run without arguments should stay the same character for character. The comment at the top of the source needs the same correction.

The baseline stays as it is in both modes: `uncompress` on a buffer in memory followed by `crc32`. In mode 1 the ratio therefore includes whatever the module spends on reading the file, and that is the cost I want to see. The archive has just been written by the same process, so its pages are probably still in the system's cache. The figure should be read as the cost of the read path and not as the speed of a disk, and the comment on the mode says so.

For checking, a run without arguments should print the old heading, and `--mode 1` should complete with its addition to the heading. The extraction callable aborts on any result other than 1. I expect `PSK_GetFileStream` to return 1 for success in either mode, but that still has to be confirmed by a run in mode 1. Further cases worth trying are `--runs 1`, `--runs 2`, `--runs 0`, `--runs 5x`, `--mode 2` and a trailing `--runs`. The first two must work and the others must end with exit code 2.

@@ -1,6 +1,9 @@
 // Extraction time of the archive module on members of realistic size (a few MB) against
 // zlib's own inflate plus crc32 of the same data, measured in the same run. Prints the
-// median of 9 runs in milliseconds and the ratio to that baseline.
+// median of the timed runs in milliseconds and the ratio to that baseline.
+//
+// Usage: psk_bench [--runs N] [--mode 0|1]
+// Without arguments it takes 9 runs with the archive opened in mode 0.
 #include "archive/pskomp.h"
 #include "common/pelun.h"
 #include "platform/drives.h"
@@ -12,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,18 +39,22 @@
     void beep() override {}
 };
 
-// Runs the callable 9 times and returns the middle time: after sorting, index 9 / 2 = 4 is the
-// fifth of nine, so a single slow or fast outlier does not move the result.
-double medianMs(const std::function<void()>& run)
+// Runs the callable the given number of times (at least 1) and returns the median time: after
+// sorting, index 9 / 2 = 4 is the fifth of nine, so a single slow or fast outlier does not
+// decide the result. An even number of runs has two middle times; the result is their mean.
+double medianMs(int runs, const std::function<void()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Text-like content: words from a small vocabulary with numbers, compressing about 3 : 1.
@@ -76,10 +86,61 @@
     return out;
 }
 
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    int runs = 9;
+    // Passed to PSK_OpenArchive: 0 keeps the data area in memory, 1 keeps the file open. The
+    // file was written just before, so mode 1 shows the cost of the read path, not of a disk.
+    std::int32_t mode = 0;
+};
+
+// A guard against typing slips: every run inflates several MB.
+constexpr int kMaxRuns = 1000;
+
+// The whole of text as a decimal number from low to high, or nothing.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options as pairs of name and value; of a repeated option the last value counts.
+// Nothing when a name is unknown, or a value is missing or not allowed.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        std::optional<int> value;
+        if (name == "--runs") {
+            value = parseNumber(argv[i + 1], 1, kMaxRuns);
+            options.runs = value.value_or(options.runs);
+        } else if (name == "--mode") {
+            value = parseNumber(argv[i + 1], 0, 1);
+            options.mode = value.value_or(options.mode);
+        }
+        if (!value)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A wrong command line ends the run before the temporary directory is made.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: psk_bench [--runs N] [--mode 0|1]\n  N is 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     char pattern[] = "/tmp/psk-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string archivePath = dir + "/bench.psk";
@@ -104,10 +165,11 @@
     psk.startUp(dir);
     std::int32_t n = -1;
     // If the archive fails to open, the run ends with exit code 1 before anything is timed.
-    if (!psk.PSK_OpenArchive(n, archivePath, 0))
+    if (!psk.PSK_OpenArchive(n, archivePath, options->mode))
         return 1;
 
-    std::printf("member       size  zlib inflate+crc32 ms  extract ms  ratio  (median of 9)\n");
+    std::printf("member       size  zlib inflate+crc32 ms  extract ms  ratio  (median of %d%s)\n", options->runs,
+                options->mode == 1 ? ", mode 1" : "");
     for (const Case& c : cases) {
         std::vector<std::uint8_t> compressed(::compressBound(c.data.size()));
         uLongf compressedSize = compressed.size();
@@ -116,12 +178,12 @@
         // Marking the sink volatile keeps the compiler from dropping the crc32 call, whose result
         // is otherwise never read.
         volatile uLong sink = 0;
-        double baseline = medianMs([&] {
+        double baseline = medianMs(options->runs, [&] {
             uLongf size = out.size();
             ::uncompress(out.data(), &size, compressed.data(), compressedSize);
             sink = ::crc32(0, out.data(), size);
         });
-        double extract = medianMs([&] {
+        double extract = medianMs(options->runs, [&] {
             // Any result other than 1 aborts, so a failing extraction cannot show up as a fast
             // one.
             if (psk.PSK_GetFileStream(c.name) != 1)
